The transaction tests do not check that the connection recovers when a write is involved. The mismatched-reply test spoils the answer to a read alone. No test has a write's reply arrive after its time-out, and none checks that a write following a late reply is answered and stored. A write that takes another request's reply would report a setting as stored when it may not be. Please cover late and mismatched replies to writes, writes that follow them, and a write refused because too little time is left, which must leave the module unchanged.

The header comment promises register-block reads and writes, and late replies that must never answer a later request. The recovery checks do not keep that promise for writes. `MismatchedReplyIsDiscardedWithWhatWaits` adds a `Corrupt` fault for function 3 only. It reads the network block, expects 0x80000014, and then reads the device name. Function 16 does not occur in it, either as the spoiled request or as the one that follows.

The loop over late answers has a similar gap at its end. Its last check is that the call named `after` succeeds and returns the device name, and that call is a read. Whether the connection is then also fit for a write is left open.

The gap matters because a wrong answer to a write is harder to notice than a wrong answer to a read. A read that takes another request's reply returns bytes that a comparison can expose. A write returns only a code, so a driver that accepted a stale acknowledgement would report Success and the caller would have nothing to compare. A test of a write therefore has to look inside the module as well as at the result.

I expect the driver to pass already. The reads and writes probably share the code that waits for a late reply, and the failure table elsewhere in these tests already gives both directions a time-out code and a mismatch code. This is coverage of existing behaviour, so I expect only codes that are already established: 0x8000000A for a time-out, 0x80000014 for a mismatched read and 0x8000001F for a mismatched write.

Three small helpers in the fixture carry the work. `StruckRequest` issues the request that the fault hits, either a two-byte write of the DHCP time or a four-byte read of the network block. `ExpectReadAnswered` reads the start of the device name and compares it with the module's block. `ExpectWriteAnswered` writes the DHCP time and checks three things: the result, the last request the module logged, and the block the module now holds.

The write helper must not send the same bytes every time. If it did, the second write in a test would find its value already stored and the block check would prove nothing. A `lastWritten` member is incremented for each write, so the first one sends 0x12 0x01 and the next one 0x12 0x02. GoogleTest makes a new fixture object for each test, so the count starts again at 0 each time.

For late replies I add a separate test with three cases: a late read followed by a write, a late write followed by a read, and a late write followed by a write. The remaining combination, a read after a late read, is left out because the existing late-reply test probably covers it already. Parametrising that existing test would also mean rewriting checks that are fine as they are.

Take the case of a late write followed by a read. The fault holds the answer to function 16 for 1500 ms, so `StruckRequest(true)` gives 0x8000000A after about 1000 ms. The next read starts with the acknowledgement still about 500 ms away. It has to let that reply pass, then be sent and answered in the time it has left. The test requires Success, the device name's own bytes, less than 1600 ms for the call, and exactly one more request at the module. One further read then shows that nothing stale is waiting.

I do not check whether the module stored the write whose reply came late. From the caller's side a timed-out write has an unknown outcome, and fixing the simulator's choice here would test the simulator rather than the driver. `StruckRequest` sends zeros, which differ from anything `ExpectWriteAnswered` sends, so the later block check cannot be satisfied by the struck write.

The mismatch test becomes a loop over both directions, with the fault on function 3 and then on function 16. Under the present lines the only input is a read, which gives 0x80000014. Under the new ones the same read still gives 0x80000014, and the write gives 0x8000001F. After each mismatch a read and then a write must be answered. The final check that the module accepted one TCP connection stays outside the loop, so it now also shows that two mismatches on one connection do not cost the session.

The refused write needs more care with timing. The test rests on the driver's rule that a call is not sent when less than a tenth of its time-out is left, which is 100 ms here. I hold a read's answer for 1970 ms. A write that starts right at the 1000 ms time-out then meets the late answer with about 30 ms left, so it must return 0x8000000A, the module must have logged one request, and the DHCP block must equal its value from before.

On a loaded machine the write may start later and so have more time left. If it starts 60 ms after the time-out, it has about 90 ms when the late answer comes, which is too close to the limit to judge. The test therefore checks the refusal only when the start is less than 55 ms late, which leaves at most about 85 ms. Beyond that the write may legitimately be sent, and either result is acceptable. In both situations a new write afterwards must be answered and stored, so the test still checks something on a slow machine.

In the existing loop over late answers I add only one `ExpectWriteAnswered` at the end of each round. It comes after the `after` call has succeeded, so nothing should be outstanding and the write has its full time-out. Each round probably takes its own request count before its next call, and in that case the additional write does not disturb it, but this still has to be checked against the top of the loop.

The cost is some running time. The three late cases take about 1.5 seconds each, because each has to wait for a reply held for 1500 ms, and the refused write takes about two seconds. That is acceptable for tests whose subject is time-outs. No existing expectation is loosened, and the header comment now says that late replies of reads and of writes are both meant.

@@ -1,6 +1,6 @@
 // Register-block reads and writes over Modbus TCP: byte order, odd lengths, the read limit,
-// every failure the module can cause mapped to its code, and late replies that must never
-// answer a later request.
+// every failure the module can cause mapped to its code, and late replies, of reads and of
+// writes, that must never answer a later request.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,8 +34,34 @@
     sim.module.Faults().AddModbusFault(fault);
   }
 
+  // The request a fault strikes: a write of the DHCP time or a read of the network block.
+  KvError StruckRequest(bool write) {
+    uint8_t bytes[4] = {};
+    return write ? Kvlab_MDWritefn16(device.handle(), kWriteDhcpTime, 2, bytes)
+                 : Kvlab_MDReadfn3(device.handle(), kReadNetInfo, 4, bytes);
+  }
+
+  // A read that must get its own answer: the start of the device name.
+  void ExpectReadAnswered() {
+    uint8_t bytes[4] = {};
+    ASSERT_EQ(Kvlab_MDReadfn3(device.handle(), kReadDeviceName, 4, bytes), Success);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), BlockStart(sim.module, kReadDeviceName, 4));
+  }
+
+  // A write that must get its own answer: it succeeds, it is the last request the module
+  // received, and the module holds its bytes, which differ from those of the write before.
+  void ExpectWriteAnswered() {
+    const std::vector<uint8_t> written{0x12, ++lastWritten};
+    ASSERT_EQ(Kvlab_MDWritefn16(device.handle(), kWriteDhcpTime, 2, written.data()), Success);
+    const Event request = sim.Requests().back();
+    EXPECT_EQ(request.function, 16);
+    EXPECT_EQ(request.data, written);
+    EXPECT_EQ(sim.module.State().ReadBlock(kReadDhcpTime), written);
+  }
+
   SimNetwork sim;
   Device device{sim.DeviceText()};
+  uint8_t lastWritten = 0;
 };
 
 TEST_F(Transactions, RegistersTravelHighByteFirst) {
@@ -184,6 +210,32 @@
   EXPECT_EQ(sim.CountEvents(EventKind::TcpAccept), 1u);
 }
 
+// The same where writes take part: a write's late acknowledgement answers no later request, and
+// a write takes no late reply for its own acknowledgement.
+TEST_F(Transactions, LateReplyNeverAnswersTheNextRequestWhereWritesTakePart) {
+  struct Case {
+    bool lateWrite;
+    bool nextWrite;
+  };
+  for (const Case& c : {Case{false, true}, Case{true, false}, Case{true, true}}) {
+    SCOPED_TRACE(std::string(c.lateWrite ? "late write" : "late read") +
+                 (c.nextWrite ? ", then a write" : ", then a read"));
+    AddModbusFault(ModbusFaultKind::Delay, c.lateWrite ? 16 : 3, 0, 1500ms);
+    ASSERT_EQ(StruckRequest(c.lateWrite), 0x8000000Au);
+    const size_t sent = sim.Requests().size();
+    const auto start = Clock::now();
+    if (c.nextWrite) {
+      ExpectWriteAnswered();
+    } else {
+      ExpectReadAnswered();
+    }
+    EXPECT_LT(ElapsedMs(start), 1600);
+    EXPECT_EQ(sim.Requests().size(), sent + 1);
+    ExpectReadAnswered();  // nothing stale is left for the call after it
+  }
+  EXPECT_EQ(sim.CountEvents(EventKind::TcpAccept), 1u);
+}
+
 // A module that takes the session's requests and answers none: every call fails after one
 // response time-out, the waiting for the late reply of the call before included, and so does a
 // write between the reads.
@@ -248,6 +300,7 @@
     }
     ASSERT_EQ(after, Success);
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), name);
+    ExpectWriteAnswered();  // and so is a write
   }
   EXPECT_EQ(sim.CountEvents(EventKind::TcpAccept), 1u);
 }
@@ -272,12 +325,36 @@
   EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), BlockStart(sim.module, kReadDeviceName, 4));
 }
 
+// A write that is not sent for want of time fails as a time-out and changes nothing in the
+// module; the write after it is answered.
+TEST_F(Transactions, AWriteWithTooLittleTimeLeftLeavesTheModuleUnchanged) {
+  const std::vector<uint8_t> before = sim.module.State().ReadBlock(kReadDhcpTime);
+  const uint8_t refused[2] = {0x56, 0x78};
+  ASSERT_NE(before, std::vector<uint8_t>(refused, refused + 2));
+  AddModbusFault(ModbusFaultKind::Delay, 3, 0, 1970ms);
+  const auto first = Clock::now();
+  ASSERT_EQ(StruckRequest(false), 0x8000000Au);
+  // The late answer comes about 30 ms before the write's own time-out ends, and later by as much
+  // as the write begins late; from 100 ms left on it would be sent, so nothing is decided when
+  // it begins too late.
+  const long long late = ElapsedMs(first) - 1000;
+  const KvError next = Kvlab_MDWritefn16(device.handle(), kWriteDhcpTime, 2, refused);
+  if (late < 55) {
+    EXPECT_EQ(next, 0x8000000Au);
+    EXPECT_EQ(sim.Requests().size(), 1u);
+    EXPECT_EQ(sim.module.State().ReadBlock(kReadDhcpTime), before);
+  }
+  ExpectWriteAnswered();
+}
+
 TEST_F(Transactions, MismatchedReplyIsDiscardedWithWhatWaits) {
-  AddModbusFault(ModbusFaultKind::Corrupt, 3);
-  uint8_t bytes[4] = {};
-  EXPECT_EQ(Kvlab_MDReadfn3(device.handle(), kReadNetInfo, 4, bytes), 0x80000014u);
-  ASSERT_EQ(Kvlab_MDReadfn3(device.handle(), kReadDeviceName, 4, bytes), Success);
-  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), BlockStart(sim.module, kReadDeviceName, 4));
+  for (const bool write : {false, true}) {
+    SCOPED_TRACE(write ? "write" : "read");
+    AddModbusFault(ModbusFaultKind::Corrupt, write ? 16 : 3);
+    EXPECT_EQ(StruckRequest(write), write ? 0x8000001Fu : 0x80000014u);
+    ExpectReadAnswered();
+    ExpectWriteAnswered();
+  }
   EXPECT_EQ(sim.CountEvents(EventKind::TcpAccept), 1u);
 }
 
